The tests for streamed rewrites accept faulty piece delivery. The slow-first-byte test times only the whole call, so the ordinary pauses between pieces can hide a delay that is mostly missing, and it never checks that the answer still streams. The failure and cancellation tests only count pieces: wrong text passes, and so does a piece that arrives after the call has ended. Make these tests check when the first piece comes, that the partial text is right, and that no late piece follows. Keep the existing guarantees at least as strict.

The streamed answer has a simple contract: each chunk's text reaches `onContent` as it arrives, and never after the call has ended. `RewriteStreamsChunkByChunk` checks the first half properly, because it records arrival times and compares the first one with the end of the call. The slow-first-byte, failure and cancellation tests look at the same kind of delivery, but they check only a total time and the end of the text, or a number of pieces. Each of them can therefore pass while the behaviour described in its own comment is broken.

The clearest fault is in `SlowFirstByteStillStreams`. It reads `clock.elapsed()` after `test::run` has returned and requires at least 300 ms, with a comment saying that this proves the delay took place. That reading covers the whole call, so it also includes the pauses between the pieces. The quantity the test needs is the time at which the first piece reaches the callback, and nothing records it.

The numbers show how much this matters. The rewrite of "hi" is a prefix with the six settings followed by the word itself, which makes fourteen words. The backend sends three words per piece, so there are five pieces with four pauses between them, and at 40 ms per pause that is 160 ms. If the backend held the answer back for only 150 ms, the call would end at about 310 ms and the present check would accept it. With the first arrival checked against 250, the same run gives about 150 and fails, while a real 300 ms delay passes.

I choose 250 and not 300 for the first arrival because a Qt timer with its default precision may fire up to five percent early, which is 285 ms for this delay. A bound of exactly 300 on a single arrival could fail now and then without any fault in the program. A bound of 250 leaves room for that and is still far above the arrival of an undelayed first piece. The check of the whole call against 300 stays as well, so nothing that the test demands today is given up.

The same test has "still streams" in its name but never checks it. A client that waited for the delayed answer and then delivered it as one block would satisfy both the time check and the `endsWith` check. I reuse the criterion from the chunk-by-chunk test: at least three pieces, and more than 80 ms between the first piece and the end of the call. Four pauses of 40 ms leave a comfortable margin. The piece count must be a fatal assertion, because `arrivals.front()` needs an element.

The `endsWith(": hi")` check is also loose, since everything before the last word could be garbled. The full reply is known, as `RewriteStreamsChunkByChunk` already spells it out. I move that text into one helper, `rewrittenText`, and compare the whole answer in both tests. The comment on `rewriteRequest` says that the expected text in the streaming test depends on the default settings. It has to name the helper instead, because the dependency now lives there.

In `FailuresBecomeBackendErrorsWithTheirMessages`, the only statement about the delivered text is `pieces.size()` against `c.piecesBefore`. In the "cut before done" case, one piece holding nonsense passes just as well as the piece "Rewritten [length 2,". Whatever arrives before a failure must be the beginning of the whole answer, so `isStartOf` checks that the joined pieces are a prefix of `rewrittenText(text)`. The nonsense piece then fails and the correct one passes. For the cases that expect no pieces, the joined text is empty and counts as a prefix, which is right.

An empty piece needs separate treatment, because adding an empty string to a prefix still leaves a prefix. `APIService` promises to pass on only non-empty content, so `isStartOf` rejects a list that contains an empty string. I considered listing the exact pieces for each case instead. That would tie the test to where the backend puts the space between two pieces, which is not what the test is about, and the prefix check together with the existing count is precise enough.

The second half of the contract, no piece after the end, is not tested at all. `test::run` returns as soon as the coroutine has finished, and the tests compare the count immediately. A reply that was left connected would deliver its next piece only when the event loop turns again, and by then the comparison is over. The comment in the cancellation test says that no piece may arrive once the cancellation has run, but the code looks only at the moment when the call returns.

`test::spin` from the test support runs the event loop for a given time, which is what this needs. `waitForLatePieces` gives it 200 ms, five of the 40 ms pauses, so a stream that was still alive would have time to deliver several further pieces. A wait that ends early on a condition is no use here, because the test has to show that something does not happen. The price is 200 ms for each of the six failure cases and for the cancellation test, about 1.4 s altogether, which I find acceptable.

The wait has to come before the count is compared, and `pieces` must still be in scope while the loop runs, because the callback captures it by reference. In the failure test I put the wait directly after `thrownBy`, inside the loop body, so that every case waits with its own list. In the cancellation test it goes just before the count. There the two pieces must also be the start of the rewritten text, so the count of 2 now covers both the moment of cancellation and the time after it.

The request text in the failure test becomes a local constant, since both the request and the expected text need it, and its explanation about filling several chunks moves along with it. The error values, messages and expected counts in the case table stay untouched. The new checks rest on the documented answer of the local backend and the documented behaviour of `APIService`, so they should hold for the program as it is.

@@ -47,9 +47,27 @@
         return o;
     }
 
+    // The whole text the backend streams back for rewriteRequest(text): the six settings of that
+    // request, then the text itself.
+    static QString rewrittenText(const QString& text) {
+        return "Rewritten [length 2, depth 3, tone 2, emotion 2, emoji 0, structured 1]: " + text;
+    }
+
+    // Whether the pieces of an answer that was broken off are the beginning of the whole text. An
+    // empty piece would not change the joined text, so it is refused separately. No pieces at all
+    // count as a beginning; callers check the number themselves.
+    static bool isStartOf(const QStringList& pieces, const QString& whole) {
+        return !pieces.contains(QString()) && whole.startsWith(pieces.join(""));
+    }
+
+    // Keeps the event loop turning after a call has ended, for five of the backend's 40 ms pauses
+    // between streamed lines. A stream that was wrongly left alive delivers its next pieces in this
+    // time, so a test compares the number of pieces only afterwards.
+    static void waitForLatePieces() { test::spin(std::chrono::milliseconds(200)); }
+
     // Builds equal requests for equal text, so a test can call it again to work out the body it
-    // expects. Settings other than the one set here keep their defaults, and the expected reply
-    // text in the streaming test depends on them.
+    // expects. Settings other than the one set here keep their defaults, and rewrittenText depends
+    // on them.
     static BackendGenerateRequest rewriteRequest(const QString& text) {
         BackendGenerateRequest request{"rewrite", text};
         RewriteConfig config;
@@ -90,8 +108,7 @@
             arrivals.push_back(clock.elapsed());
         }));
     const qint64 ended = clock.elapsed();
-    EXPECT_EQ(pieces.join(""), "Rewritten [length 2, depth 3, tone 2, emotion 2, emoji 0, structured 1]: "
-                               "Please fix this sentence for me");
+    EXPECT_EQ(pieces.join(""), rewrittenText("Please fix this sentence for me"));
     // Fatal, because front() below needs at least one arrival. Three pieces also show that the
     // text was not delivered as one block.
     ASSERT_GE(pieces.size(), 3);
@@ -169,16 +186,18 @@
          errorContractMessage("SERVICE_UNAVAILABLE"),
          1},
     };
+    // The text has to be long enough to fill several chunks, or a failure set to come after two of
+    // them would not fall in the middle of the stream.
+    const QString text = "one two three four five six seven eight";
     for (const auto& c : cases) {
         // Armed again for each case, just before the one request it is meant for.
         ASSERT_TRUE(backend.failNext("/api/generate", c.failure)) << c.name;
         QStringList pieces;
         const auto error = test::thrownBy([&] {
-            // The text has to be long enough to fill several chunks, or a failure set to come
-            // after two of them would not fall in the middle of the stream.
-            test::run(api.generate(rewriteRequest("one two three four five six seven eight"), nullptr,
+            test::run(api.generate(rewriteRequest(text), nullptr,
                                    [&](const QString& piece) { pieces << piece; }));
         });
+        waitForLatePieces();
         const auto* failure = backendError(error);
         ASSERT_NE(failure, nullptr) << c.name << ": " << describeError(error).toStdString();
         EXPECT_EQ(*failure, c.expected) << c.name;
@@ -189,6 +208,9 @@
         // Pieces already handed over are not taken back when the stream fails: two remain for the
         // error chunk, none when the status itself is an error.
         EXPECT_EQ(pieces.size(), c.piecesBefore) << c.name;
+        // The number alone would accept any text, so what was delivered is compared as well.
+        EXPECT_TRUE(isStartOf(pieces, rewrittenText(text)))
+            << c.name << ": " << pieces.join("|").toStdString();
     }
 }
 
@@ -197,10 +219,23 @@
     QElapsedTimer clock;
     clock.start();
     QStringList pieces;
-    test::run(api.generate(rewriteRequest("hi"), nullptr, [&](const QString& piece) { pieces << piece; }));
-    // Proves the delay really took place; otherwise an ordinary fast answer would pass too.
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_TRUE(pieces.join("").endsWith(": hi"));
+    // One time per piece, in milliseconds since the call began.
+    std::vector<qint64> arrivals;
+    test::run(api.generate(rewriteRequest("hi"), nullptr, [&](const QString& piece) {
+        pieces << piece;
+        arrivals.push_back(clock.elapsed());
+    }));
+    const qint64 ended = clock.elapsed();
+    EXPECT_GE(ended, 300);
+    EXPECT_EQ(pieces.join(""), rewrittenText("hi"));
+    // Fatal, because front() below needs at least one arrival.
+    ASSERT_GE(pieces.size(), 3);
+    // Proves the delay really took place before the first piece. The end of the call cannot show
+    // that, since the pauses between the pieces count towards it too. The bound lies below the
+    // 300 ms asked for because a timer may fire a little early.
+    EXPECT_GE(arrivals.front(), 250);
+    // After the wait the answer still comes piece by piece and not as one block.
+    EXPECT_LT(arrivals.front() + 80, ended);
 }
 
 TEST_F(BackendServicesTest, SpeechUploadSendsTheMultipartBytes) {
@@ -384,8 +419,12 @@
     EXPECT_TRUE(isCancellation(error)) << describeError(error).toStdString();
     EXPECT_EQ(backendError(error), nullptr);
     // No piece may arrive once the cancellation has run, although the long text still had more to
-    // stream.
+    // stream. A late one would need further turns of the event loop, so those are given first.
+    waitForLatePieces();
     EXPECT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(
+        isStartOf(pieces, rewrittenText("a long enough text to need many chunks of output here")))
+        << pieces.join("|").toStdString();
 }
 
 TEST_F(BackendServicesTest, ModelListAsServedAndAsReplaced) {
